When new tags are written over the old ones in place and that write fails, the old tags are put back with a single write that nobody checks. If that write also fails, the piece is left with damaged tags, yet the result carries just the first error, as if the file were untouched. A failed in-place write should leave the piece as it was whenever the disk still allows it, even if the piece itself no longer takes the old bytes. Success of the recovery should be verified, and a piece that stays damaged should be reported as such to the user.

The contract of `rewriteFront` is that a failed rewrite leaves the file byte for byte as it was. When a new file is built beside the piece, that comes cheaply, because the piece is not written to. The in-place path is different: `overwrite` writes into the piece itself, so on failure it has to undo its own work. That undo is the weakest part of the function today.

At present the undo is one expression: seek to 0, `file.write(*old)` compared with `old->size()`, then a flush. A write that stops short counts as a failure at once and the rest is not tried. A write that claims success is believed, although the same function reads the new front back and returns `unreadable` when it differs. So the forward write is checked more strictly than the write that is supposed to save the piece.

The second problem is what the caller learns. When the undo fails, `overwrite` logs a critical message but still returns the error of the first write. The user then reads something like "No space left on device" and assumes that the old tags are intact, while the start of the file may be half new and half old. The splitter looks at `ok` alone, but the tag API hands the whole result on, so the text matters there.

The undo also rewrites the entire old front, however little was changed. Suppose the front is 4096 bytes long and the very first write is refused. Nothing in the file has changed, yet the present code writes 4096 bytes that are already there. If that write is refused too, the log says that the tags could not be put back, although they never left.

I therefore want the undo to work by comparison. `putBack` goes through the old front in blocks of 64 KiB, skips each block that the file still holds, and writes and reads back the others. In the example above the only block matches, so no write happens and the undo succeeds. With a front of 200000 bytes and a failure after 70000, there are four blocks, at 0, 65536, 131072 and 196608. The first two are the ones the new front reached, so they are normally the ones that differ and are written, and the last two are left alone.

I considered having `writeAt` report how far it came and restoring just that stretch. That would trust the count of a write that has just failed, and it would not cover the case where the write seemed fine but the read-back did not match. Comparing the file with the old bytes answers the question directly and needs no bookkeeping. A block that fails does not stop the loop either, so as much as possible is recovered, and the first error is kept as the reason.

For the write itself, `writeAll` from the file copy header already continues after a short write until the system gives a reason, so I use it rather than another loop. I deliberately do not consult the test seam in `putBack`. The present undo does not consult it either, and a test hook that fails every write from some call onwards would otherwise make the undo fail as well, which would turn today's plain failures into damaged pieces.

If the file does not take its old front back in place, one means is left that the module already has: `writeAnew` builds a complete file from a front and the piece's audio, and swaps it in. Called with the old front, it reproduces the old piece. This works because `overwrite` is chosen only when the front was rendered for exactly `plan.audioBegin` bytes and `plan.audioEnd` equals the examined size, so old front plus audio is the whole file. `overwrite` has to stand below `writeAnew` for this, and it needs the plan as a parameter.

The swap needs care with the stamp. `replaceFile` acts only if the target is still the file that the expected stamp describes, and our own writes have probably moved the modification time, so `examined` no longer fits. `undo` therefore closes the piece first, because an open file cannot be replaced on every system, and then takes a fresh stamp. It goes on only if `sameFile` still matches device, inode and size. Otherwise another file may have taken the name, and that file must not be touched.

`sameFile` has one soft spot here. Where the system names no file identity, device and inode are both 0, and two files of equal size look the same. For a report that is tolerable, but for replacing a file it is not, since a newcomer of the same size could be overwritten with a mixture. In that case `undo` stops after the in-place attempt and returns its error. Building the piece anew also gives it a new inode and so parts it from any hard links. I accept that as a last resort and log a warning when it happens.

The outcome for the caller then has three forms. If the undo worked, in place or through a new file, the result is the first error exactly as today. If it did not work and the path still names our piece, the result says that the piece's tags were damaged and includes the first error. If the path no longer names our piece, the result is the existing `replaced` text, even when the first error was something else, because the file that the user now finds there is not the one we wrote to. The critical log message stays and gains the reason, with both reasons joined when the new file failed as well.

The comparison "does the file hold these bytes here" is now needed in `putBack`, in `overwrite`, in `frontReadsBack` and in the audio check of `writeAnew`. I give it the name `holds`. A read that comes back short yields nothing from `readAt`, which compares unequal to any bytes, so a file that shrank counts as not holding them. The three existing checks keep their meaning.

Tests can reach this on a Unix system without a new hook. With `SIGXFSZ` ignored and a `chunkLimit` of 1000, `beforeWrite` can lower the process's file size limit to 0 at call 2 and return 0. The first 1000 bytes are new, the second write is refused, and so is the in-place recovery. If the hook raises the limit again at call 3, which should be the first write of the new file, the piece must end up byte for byte as before, with the first error returned. If the hook leaves the limit at 0, the result must carry the damage text. Under the present lines both variants leave a mixed front and return only the first error.

A third case worth pinning down is a failure at call 1 with the limit already at 0: the bytes must be unchanged and the error must be the plain one, without the damage text. The number of calls that the hook sees during the forward write does not change, so tests that fail a particular call should hold as they are, though that has to be confirmed by running them.

@@ -28,6 +28,7 @@
 
 const QString unreadable = u"The piece could not be read back as it was written."_s;
 const QString replaced = u"The piece was replaced while its tags were written."_s;
+const QString damaged = u"The piece's tags were damaged by a failed write: %1"_s;
 
 // Nothing on success, else why not; a short write goes on from where it stopped.
 QString writeAt(QFile &file, qint64 offset, const QByteArray &data)
@@ -55,6 +56,12 @@
     return data.size() == size ? std::optional(data) : std::nullopt;
 }
 
+// Whether the file can be read at offset and has exactly the expected bytes there.
+bool holds(QFile &file, qint64 offset, QByteArrayView expected)
+{
+    return readAt(file, offset, expected.size()) == expected;
+}
+
 // Where to look at a stretch of bytes: its start, middle and end, enough to notice a shift, a hole or a cut without
 // reading it all (a front that renumbers an Ogg piece's pages is nearly the whole piece).
 QList<std::pair<qint64, qint64>> samplePlaces(qint64 length)
@@ -82,8 +89,31 @@
     const auto places = samplePlaces(front.size());
     return std::all_of(places.cbegin(), places.cend(), [&](const auto &place) {
         const auto [at, n] = place;
-        return readAt(file, at, n) == QByteArrayView(front).sliced(at, n);
+        return holds(file, at, QByteArrayView(front).sliced(at, n));
     });
+}
+
+// Puts the old front back wherever the file no longer holds it. It goes block by block: what the failed write never
+// reached is not written again, and a block that will not go does not keep the others from going. The seam is not
+// asked, since it is there to fail the write that is undone here. Nothing when the whole old front stands in the file
+// again, else the first reason why not.
+QString putBack(QFile &file, const QByteArray &old)
+{
+    const qint64 blockSize = 64 * 1024;
+    QString firstError;
+    for (qint64 at = 0; at < old.size(); at += blockSize) {
+        const QByteArrayView block = QByteArrayView(old).sliced(at, std::min<qint64>(blockSize, old.size() - at));
+        if (holds(file, at, block))
+            continue;
+        QString error = file.seek(at) ? writeAll(file, block) : file.errorString();
+        if (error.isEmpty() && !file.flush())
+            error = file.errorString();
+        if (error.isEmpty() && !holds(file, at, block))
+            error = unreadable;
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
 }
 
 // The audio copied in the kernel where it can, in steps the seam may fail or shorten.
@@ -106,27 +136,8 @@
     return now && now->device == examined.device && now->inode == examined.inode && now->size == examined.size;
 }
 
-// Writes the front over the old one's room; on failure the old front is written back.
-QString overwrite(const QString &path, const FileStamp &examined, const QByteArray &front)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return file.errorString();
-    const auto old = readAt(file, 0, front.size());
-    if (!old || stampOf(path) != examined)
-        return replaced;
-    QString error = writeAt(file, 0, front);
-    if (error.isEmpty() && readAt(file, 0, front.size()) != front)
-        error = unreadable;
-    if (error.isEmpty() && !sameFile(stampOf(path), examined))
-        error = replaced;
-    if (!error.isEmpty() && !(file.seek(0) && file.write(*old) == old->size() && file.flush()))
-        qCCritical(lcTags) << "could not put back the old tags of" << path << "after a failed tag write";
-    return error;
-}
-
 // Writes the front and the audio into a new file beside the piece, which takes the piece's name only when it is
-// complete; the piece itself is never written to.
+// complete; the piece itself is never written to. Given the old front, it also mends a piece whose front was damaged.
 QString writeAnew(const QString &path, const FileStamp &examined, const FrontPlan &plan, const QByteArray &front)
 {
     QFile piece(path);
@@ -146,7 +157,7 @@
     if (!error.isEmpty())
         return error;
     const bool audioKept = std::all_of(sample->cbegin(), sample->cend(), [&](const auto &part) {
-        return readAt(out, front.size() + part.first, part.second.size()) == part.second;
+        return holds(out, front.size() + part.first, part.second);
     });
     if (out.size() != front.size() + length || !frontReadsBack(out, front) || !audioKept)
         return unreadable;
@@ -162,6 +173,50 @@
     return replacement.ok ? QString() : replacement.targetChanged ? replaced : replacement.error;
 }
 
+// Undoes a failed overwrite: in place where the file takes its old front back, else by writing the piece anew with it.
+// Closes the file in the second case. Nothing when the piece is as it was, else why not.
+QString undo(QFile &file, const QString &path, const FileStamp &examined, const FrontPlan &plan, const QByteArray &old)
+{
+    const QString inPlace = putBack(file, old);
+    if (inPlace.isEmpty())
+        return {};
+    file.close(); // not every system replaces a file that is open
+    const auto now = stampOf(path); // our own writes changed its time, so examined no longer fits
+    if (!sameFile(now, examined))
+        return replaced;
+    if (now->device == 0 && now->inode == 0)
+        return inPlace; // it cannot be told from a newcomer of the same size, which must not be replaced
+    const QString anew = writeAnew(path, *now, plan, old);
+    if (!anew.isEmpty())
+        return inPlace + u"; "_s + anew;
+    qCWarning(lcTags) << "wrote" << path << "anew, since its old tags did not go back in place:" << inPlace;
+    return {};
+}
+
+// Writes the front over the old one's room; on failure the old front is put back, and the error says so if it could
+// not be.
+QString overwrite(const QString &path, const FileStamp &examined, const FrontPlan &plan, const QByteArray &front)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    const auto old = readAt(file, 0, front.size());
+    if (!old || stampOf(path) != examined)
+        return replaced;
+    QString error = writeAt(file, 0, front);
+    if (error.isEmpty() && !holds(file, 0, front))
+        error = unreadable;
+    if (error.isEmpty() && !sameFile(stampOf(path), examined))
+        error = replaced;
+    if (error.isEmpty())
+        return {};
+    const QString why = undo(file, path, examined, plan, *old);
+    if (why.isEmpty())
+        return error;
+    qCCritical(lcTags) << "could not put back the old tags of" << path << "after a failed tag write:" << why;
+    return sameFile(stampOf(path), examined) ? damaged.arg(error) : replaced;
+}
+
 } // namespace
 
 RewriteResult rewriteFront(const QString &path, const FileStamp &examined, const FrontPlan &plan)
@@ -177,7 +232,8 @@
     if (!front)
         return {false, u"The tags do not fit into the piece's headers."_s};
     const bool overwriting = sameRoom && plan.audioEnd == examined.size && seam().way != RewriteWay::CopyOnly;
-    const QString error = overwriting ? overwrite(path, examined, *front) : writeAnew(path, examined, plan, *front);
+    const QString error =
+        overwriting ? overwrite(path, examined, plan, *front) : writeAnew(path, examined, plan, *front);
     return {error.isEmpty(), error};
 }
 
